The world tests mostly cover calls that make sense. Awkward ones go unchecked: destroying an object twice or along with its parent, switching something to the state it already has, destroying one component while its object stays, sibling positions out of range, rotations that are not unit length, and looking straight up. So do requests the world turns down: an unregistered component class, a template with no instantiator installed, and emptying the world in the middle of a frame. Please pin these down, because game code makes such calls by accident and a regression would go unnoticed.

These tests drive the world with valid calls and compare the log or a counter with the expected result. What I miss are the calls that a game makes by accident: a destroy asked for twice, a switch set to the value it already has, an index past the end. The headers promise an outcome for each of these, but no test holds the engine to it. The need is therefore for cases, not for a change in the engine.

I limit myself to outcomes that the headers state. An object destroyed by request goes at the end of the frame, OnDestroy runs once, setSiblingIndex clamps, and unloadScene returns false while the world is busy. Other odd inputs, such as parenting an object under its own descendant, have no stated result, so a check for them would freeze whatever the code happens to do. I leave those out.

The first case is overlapping destroys. Two situations are easy to reach in a game: two hits in one frame both destroy the same enemy, or a child is destroyed by itself in the same frame as its parent. I combine them by destroying the child once and the parent twice. Before the tick, objectCount must still be 2, because destroys wait for the end of the frame. After one tick it must be 0.

A count of objects alone would not prove much there, since a world that runs OnDestroy twice could still end up empty. OnDestroy is where components give back what they took, so a second call is the actual harm. I therefore count the child:OnDisable, child:OnDestroy and parent:OnDestroy entries in the log, and each must appear once. The fixture gets a small count helper for this, so that the checks read as one comparison each.

The next case is switches that change nothing. OnEnable and OnDisable are meant to mark transitions, so setEnabled(true) on a running component and setActive(true) on an active object must leave the log empty. Turning the object off twice and then disabling its component must give a single a:OnDisable, because the component has already stopped when its own flag changes.

That test goes on to the way back, where two flags are involved. Activating the object while its component is still disabled must not call OnEnable, and isActiveAndEnabled must be false even though activeInHierarchy is true. Only setEnabled(true) then produces a:OnEnable. An engine that looked at just one of the two flags would fail at one of these steps.

Destroying one component needs its own test, because the object stays and a careless implementation could take too much or too little away. I put two Probe components on one object, schedule Fly on the first with a delay of 0.1 s, and destroy that first one. Its Ref must still read the component until the end of the frame and null afterwards, while the Ref to the second keeps its target.

Running 30 frames there covers about 0.5 s, well past the delay. If the pending call survived its component, a:Fly would appear in the log or the program would touch freed memory. The destroyed Probe must not be read at that point, so I check the shared log instead of its flies counter. The surviving Probe can be read safely, and its updates must be 30.

For siblings, consider three children a, b and c. setSiblingIndex(99) on a must give index 2, and setSiblingIndex(-5) must bring it back to 0, so that c is again at position 2. Today neither value is tried, so an implementation that ignored out-of-range positions or wrote past the vector could go unnoticed. In the same test, child(3) must be null, as must a path whose first name does not exist.

Rotations have a similar trap. Take the quaternion for a turn of 90 degrees about y and double all four components. If it were stored as given, rotating the forward axis by it would yield roughly (4, 0, -3), which is neither unit length nor the right direction. setLocalRotation normalizes its argument, so forward().x must be 1 and w must equal that of the original quaternion. With no such input in the tests, losing the normalization would show only as distorted poses in a game.

The existing lookAt check has its target along +z. A target straight above the object is the degenerate direction, because forward is then parallel to the default up hint and a cross product of the two vanishes. The header still promises that forward points at the target, so I expect forward().y to be 1. I say nothing about the roll, since any roll satisfies the promise.

The last group is requests that the world refuses. Adding an unregistered class returns null and logs a message containing "not registered", and instantiate without an instantiator returns null and logs an error. For the unregistered class I also check that components() is empty, so that a half-attached component would be caught. For the other refusals I check only that something was logged, because I do not want to tie the test to wording that is not promised.

Emptying the world from a hook is the most dangerous of these, because it would remove objects under the walk that is running. It needs a component that does so, hence Wrecker, whose Update calls unloadScene and clear. Its unloaded flag starts as true, so a false afterwards proves that the call was made and refused. After two frames the object must still exist with two updates. Outside the tick, unloadScene must succeed and leave no objects, which shows that the refusal lasts only as long as the walk.

The messages go into an errors vector in the fixture rather than a local variable. The world is destroyed after the test body ends, and its sink would otherwise refer to a dead local if teardown logged anything. Declaring errors before w makes it outlive the world, for the same reason that log is declared there. I register Wrecker inside the one test that uses it, and Unlisted stays unregistered because that is its whole purpose.

@@ -53,6 +53,24 @@
   static void reflect(ClassBuilder<Quiet>&) {}
 };
 
+/// Never registered, so no object can take it.
+class Unlisted : public Component {};
+
+/// Tries to empty the world from its own Update, while the tree is being walked.
+class Wrecker : public Component {
+ public:
+  int updates = 0;
+  bool sawBusy = false;
+  bool unloaded = true;  // starts true, so that false proves a refusal
+  void Update() override {
+    ++updates;
+    sawBusy = world().busy();
+    unloaded = world().unloadScene();
+    world().clear();
+  }
+  static void reflect(ClassBuilder<Wrecker>&) {}
+};
+
 class WorldTest : public ::testing::Test {
  protected:
   WorldTest() {
@@ -72,7 +90,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.tick(1.0f / 60);
   }
-  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  // How many times the log holds entry.
+  int count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  std::vector<std::string> log;     // outlives the world, whose teardown still logs
+  std::vector<std::string> errors;  // for a test's log sink; outlives the world as well
   World w;
 };
 
@@ -93,6 +116,25 @@
   // destroyed.
   EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:OnDisable", "a:OnDestroy"}));
   (void)p;
+}
+
+TEST_F(WorldTest, OverlappingDestroysTakeEffectOnce) {
+  Object* parent = w.create("parent");
+  Object* child = w.create("child", parent);
+  probe(parent);
+  probe(child);
+  frames(1);
+  // The child is asked for by itself and also goes with its parent, which is asked for twice.
+  w.destroy(child);
+  w.destroy(parent);
+  w.destroy(parent);
+  EXPECT_TRUE(parent->destroying());
+  EXPECT_EQ(w.objectCount(), 2u);
+  frames(1);
+  EXPECT_EQ(w.objectCount(), 0u);
+  EXPECT_EQ(count("child:OnDisable"), 1);
+  EXPECT_EQ(count("child:OnDestroy"), 1);
+  EXPECT_EQ(count("parent:OnDestroy"), 1);
 }
 
 TEST_F(WorldTest, ConstructionBatchDefersAwakeUntilFieldsAreSet) {
@@ -133,6 +175,27 @@
       << "Start ran before the clear, and only then";
 }
 
+TEST_F(WorldTest, SwitchesThatChangeNothingCallNoHook) {
+  Object* a = w.create("a");
+  Probe* p = probe(a);
+  frames(1);
+  log.clear();
+  p->setEnabled(true);
+  a->setActive(true);
+  EXPECT_TRUE(log.empty()) << "both were on already";
+  a->setActive(false);
+  a->setActive(false);
+  p->setEnabled(false);  // stopped already, with its object
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+  // The object is back on, but the component's own flag still holds it off.
+  a->setActive(true);
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(log.size(), 1u);
+  p->setEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+}
+
 TEST_F(WorldTest, DisabledComponentStartsWhenFirstEnabled) {
   Object* a = w.create("a");
   Probe* p = probe(a);
@@ -162,6 +225,26 @@
   Object* b = w.create("b");
   EXPECT_EQ(ro.get(), nullptr);
   EXPECT_NE(Ref<Object>(b).get(), nullptr);
+}
+
+TEST_F(WorldTest, ComponentDestroyedAloneLeavesItsObjectAndSiblings) {
+  Object* a = w.create("a");
+  Probe* gone = probe(a);
+  Probe* kept = probe(a);
+  Ref<Probe> rg(gone);
+  Ref<Probe> rk(kept);
+  gone->invoke("Fly", 0.1f);
+  w.destroy(gone);
+  EXPECT_EQ(rg.get(), gone) << "still there until the end of the frame";
+  // Half a second is well past the delayed call. gone must not be read from here on, so the
+  // shared log tells whether it flew.
+  frames(30);
+  EXPECT_EQ(rg.get(), nullptr);
+  EXPECT_EQ(rk.get(), kept);
+  EXPECT_EQ(a->get<Probe>(), kept);
+  EXPECT_EQ(count("a:OnDestroy"), 1);
+  EXPECT_EQ(count("a:Fly"), 0);
+  EXPECT_EQ(kept->updates, 30);
 }
 
 TEST_F(WorldTest, DelayedCallsByNameRepeatAndAreDroppedWithTheirObject) {
@@ -251,12 +334,62 @@
   EXPECT_NEAR(b->forward().z, 1, 1e-5f);
 }
 
+TEST_F(WorldTest, OutOfRangeSiblingsAndAwkwardRotations) {
+  Object* root = w.create("root");
+  Object* a = w.create("a", root);
+  Object* b = w.create("b", root);
+  Object* c = w.create("c", root);
+  a->setSiblingIndex(99);
+  EXPECT_EQ(a->siblingIndex(), 2) << "past the end means last";
+  a->setSiblingIndex(-5);
+  EXPECT_EQ(a->siblingIndex(), 0) << "below zero means first";
+  EXPECT_EQ(root->child(2), c);
+  EXPECT_EQ(root->child(3), nullptr);
+  EXPECT_EQ(w.find("nowhere/a"), nullptr);
+
+  // Twice a unit quaternion is the same turn once it is normalised.
+  const Quat q = euler(0, 90, 0);
+  b->setLocalRotation(quat(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w));
+  EXPECT_NEAR(b->localRotation().w, q.w, 1e-5f);
+  EXPECT_NEAR(b->forward().x, 1, 1e-5f);
+  // Straight up is parallel to the up hint, which then cannot settle the roll.
+  c->lookAt(Vec3(0, 10, 0));
+  EXPECT_NEAR(c->forward().y, 1, 1e-5f);
+}
+
 TEST_F(WorldTest, OnlyComponentsThatOverrideUpdateAreTicked) {
   Object* a = w.create("a");
   a->add<Quiet>();
   Probe* p = probe(a);
   frames(3);
   EXPECT_EQ(p->updates, 3);
+}
+
+TEST_F(WorldTest, RefusedRequestsAreReportedAndChangeNothing) {
+  w.registry().add<Wrecker, Component>("Wrecker");
+  w.setLogSink([this](const std::string& m) { errors.push_back(m); });
+  Object* a = w.create("a");
+  EXPECT_EQ(a->add<Unlisted>(), nullptr);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find("not registered"), std::string::npos);
+  EXPECT_TRUE(a->components().empty());
+
+  errors.clear();
+  EXPECT_EQ(w.instantiate("ship"), nullptr) << "no instantiator is installed";
+  EXPECT_FALSE(errors.empty());
+
+  errors.clear();
+  Wrecker* r = a->add<Wrecker>();
+  frames(2);
+  EXPECT_TRUE(r->sawBusy);
+  EXPECT_FALSE(r->unloaded);
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(w.objectCount(), 1u);
+  EXPECT_FALSE(errors.empty());
+  // Between frames nothing walks the tree, so the same request goes through.
+  EXPECT_FALSE(w.busy());
+  EXPECT_TRUE(w.unloadScene());
+  EXPECT_EQ(w.objectCount(), 0u);
 }
 
 TEST(FrameTimer, SplitsFrameTimeIntoFixedSteps) {
